The gameplay camera tests mostly stop at the first thing the player's car does. The zoom is checked while it grows to 43.5 and when the car is gone, but not when a fast car slows down or another car becomes the player's. The lead is checked easing in along one axis, not on a diagonal, after a turn or after a stop. The listener is not checked with a new player after a death. Please cover these cases, so that a camera or listener stuck in its earlier state fails a test. Game behaviour stays as it is.

The zoom test holds a car at 20 units/s for 120 frames and expects a size of 43.5. Once the car is crushed, it expects the size to stay there. Both checks start from a camera that has only ever zoomed out. A controller that could grow the size but never shrink it would satisfy them, and so would one that kept reading the first car it was given.

The other two components have a similar gap. The lead is checked at about 7 units ahead of a car moving along +Z, and the driving part of that test ends there. The listener test ends when the listener stays at {-8, 0, 3} after PlayerDied. Staying put is right at that moment, but a listener that had stopped working for good would pass too.

The class comments promise more than that. CameraController says it points the camera at each new player's car, CameraLeadExtension says the lead eases in and out, and AttachListenerToPlayer says it follows the player's car. So the new cases describe documented behaviour, and I do not need to touch game code.

The zoom cases need a car held at a chosen speed for some frames, which the existing test does with its own loop. Copying that loop several times would bury what each case is about. I move it into CameraWorld as Drive, with the speed and the number of frames as parameters, and the existing test calls it with 20 and 120. The Engine::Ref check on each pass moves along, so a car destroyed on the way is still skipped and the scene still ticks.

I considered using Run for this, since the world already has it. Run only advances the clock, though, and the velocity would be set once at the start. The existing loop deliberately sets it anew on every frame, and I want the new cases to depend on the same guarantee. Run stays useful for the short 0.05 s lead-in before the driving starts.

For slowing down, I drive at 30, which is above the 25 where the size reaches its maximum of 47. After 120 frames the size should be 47 within 0.05. Then the car is held at 0 for a single frame. The size must be smaller than before but still above 43.5, which tells easing apart from a jump to the new target. After another 120 frames it must be 40.

The single-frame bounds are loose on purpose. The header gives a changing speed of 10 per second, so one frame of 1/60 s probably closes a sixth of the 7 units between 47 and 40, which gives about 45.8. If the rate were applied as a constant 10 units per second, the result would be about 46.8. Both values lie between 43.5 and 47, so the test does not fix a formula that the header leaves open.

For the handover, the first car is at 30 and the size is at 47 when the second car is announced. Followed must return the second car at once, and Priority must still be 1. I then keep the first car at 30 while the second one stands still. A controller that still read the first car would stay at 47, whereas the right answer is 40. Driving the second car at 20 afterwards must bring the size to 43.5, so the zoom is shown to be live on the new car.

The second car stands 50 units to the side. The first drives along +Z, so the two cannot touch, and no collision can change the speed being measured. I build these cars without a PlayerInput child, because the speed should come from Drive alone. The announcement is what makes a car the player's here, and the listener test already announces cars built in this way.

The TargetLead table has velocities along single axes, apart from the one with an upward 5. A version that capped x and z separately would pass every row of it. For {36, 0, -48} the flat speed is 60, so the lead is 7 units along (0.6, -0.8), which is {4.2, 0, -5.6}. Capping per axis would give {7, 0, -7}. Below the cap, {-6, 0, 8} has a speed of 10 and leads by 3.5, which is {-2.1, 0, 2.8}.

A purely vertical {0, 20, 0} belongs in the table as well. It has no ground motion and so no direction to lead in, and a careless normalisation would divide by zero there. The failure message prints only x and z at present, so this row would read "0,0", exactly like the standing car. I add y to the message to keep the rows apart.

On the driving car I continue from the settled lead along +Z. The velocity becomes {-20, 0, 0}, and after 60 updates of 0.1 s the lead must be within 0.1 of {-7, 0, 0}. Comparing the whole vector matters, because a leftover z part would show a lead that adds the new direction without giving up the old one.

Then the car stops. After one update the lead must be smaller than it was but above 5, which mirrors the existing check that it stays below 2 after the first update. With a response of 1.6 per second, a step of 0.1 s probably leaves about 5.9 of the 7 units. After 60 more updates the lead must be near zero, the final position must be back at centred, and the orientation must still match still. The scene is not ticked in this part either, so the car itself has not moved.

For the listener, a third car is announced after the death check. One tick later the listener must be at {0, 0, -40}, with exactly one entry in Sources. I then move that car by 30 units and tick again, since a listener that only jumped to each announcement would otherwise pass. I use MovePosition on the body for that, because RigidBody documents that a dynamic body is put at the given place, while a plain transform write might be overwritten by the next physics step. That comparison allows 1e-3, as a physics step may run in between.

@@ -37,6 +37,17 @@
     }
     // The roster raises these for a car it created; here the car comes from the test.
     void Announce(Car& car) { holder->PlayerChanged.Invoke(car.GetEntity()); }
+    /// Runs `frames` frames with the car held at `speed` along its own forward axis.
+    void Drive(Car& car, float speed, int frames) {
+        // Checked on every pass of the loop, so that a car destroyed along the way is skipped
+        // instead of being reached through a dangling reference.
+        Engine::Ref<Car> ref(&car);
+        for (int i = 0; i < frames; ++i) {
+            // Set anew each frame, so that nothing the car does in between changes the speed.
+            if (ref) ref->PhysicsBody()->SetVelocity(ref->GetTransform().Forward() * speed);
+            scene.Tick(1.0f / 60);
+        }
+    }
 };
 
 TEST(CameraController, ZoomsTowardsTheFollowedCarsSpeedAndFreezesWhenItIsGone) {
@@ -46,21 +57,51 @@
     EXPECT_EQ(w.cam->Priority(), 1);
     EXPECT_EQ(w.cam->Followed(), &car);
     w.Run(0.05f);
-    // Checked on every pass of the loop, so that a car destroyed along the way is skipped instead
-    // of being reached through a dangling reference.
-    Engine::Ref<Car> ref(&car);
-    for (int i = 0; i < 120; ++i) {
-        // Set anew each frame to hold the speed at 20 for the two seconds the zoom has to settle.
-        // The matching size is 43.5.
-        if (ref) ref->PhysicsBody()->SetVelocity(ref->GetTransform().Forward() * 20.0f);
-        w.scene.Tick(1.0f / 60);
-    }
+    // The zoom has two seconds to settle. The size that matches a speed of 20 is 43.5.
+    w.Drive(car, 20, 120);
     EXPECT_NEAR(w.cam->Size(), 43.5f, 0.05f);
     // Do not use `car` after this point. The size must stay at 43.5 and not ease back to the 40 of
     // a standing car.
     car.Crush();
     w.Run(1);
     EXPECT_EQ(w.cam->Followed(), nullptr);
+    EXPECT_NEAR(w.cam->Size(), 43.5f, 0.05f);
+}
+
+TEST(CameraController, ZoomsBackInWhenTheCarSlowsDown) {
+    CameraWorld w;
+    Car& car = w.MakeCar();
+    w.Announce(car);
+    w.Run(0.05f);
+    // 30 is above the speed of 25 where the size stops growing.
+    w.Drive(car, 30, 120);
+    const float widest = w.cam->Size();
+    EXPECT_NEAR(widest, 47, 0.05f);
+    // After a single frame the size is on its way back, but still far from the 40 it ends at.
+    w.Drive(car, 0, 1);
+    EXPECT_LT(w.cam->Size(), widest);
+    EXPECT_GT(w.cam->Size(), 43.5f) << "eases, does not jump";
+    w.Drive(car, 0, 120);
+    EXPECT_NEAR(w.cam->Size(), 40, 0.05f);
+}
+
+TEST(CameraController, ANewPlayersCarTakesOverTheZoom) {
+    CameraWorld w;
+    Car& first = w.MakeCar({.name = "First"});
+    // Well to the side, so that the first car drives past without touching it.
+    Car& second = w.MakeCar({.name = "Second", .position = {50, 0, 0}});
+    w.Announce(first);
+    w.Run(0.05f);
+    w.Drive(first, 30, 120);
+    EXPECT_NEAR(w.cam->Size(), 47, 0.05f);
+    w.Announce(second);
+    EXPECT_EQ(w.cam->Followed(), &second);
+    EXPECT_EQ(w.cam->Priority(), 1);
+    // The first car stays fast while the second stands. A camera that still read the first one
+    // would stay at 47.
+    w.Drive(first, 30, 120);
+    EXPECT_NEAR(w.cam->Size(), 40, 0.05f);
+    w.Drive(second, 20, 120);
     EXPECT_NEAR(w.cam->Size(), 43.5f, 0.05f);
 }
 
@@ -102,9 +143,15 @@
     // The lead grows in proportion to the flat speed: 10 units/s give 7 * 10 / 20 = 3.5, and the
     // upward 5 is ignored. From 20 on it is capped, so 60 still gives 7.
     for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{10, 5, 0}, {3.5f, 0, 0}}, Case{{0, 0, -20}, {0, 0, -7}},
-                   Case{{0, 0, 60}, {0, 0, 7}}}) {
+                   Case{{0, 0, 60}, {0, 0, 7}},
+                   // On a diagonal the length of the lead is scaled and capped, not each axis: the
+                   // speeds are 10 and 60, so the leads are 3.5 and 7 long.
+                   Case{{-6, 0, 8}, {-2.1f, 0, 2.8f}}, Case{{36, 0, -48}, {4.2f, 0, -5.6f}},
+                   // Straight up there is no motion on the ground to lead.
+                   Case{{0, 20, 0}, {0, 0, 0}}}) {
         const Engine::Vec3 got = lead.TargetLead(c.velocity);
-        EXPECT_NEAR(glm::length(got - c.lead), 0, 1e-4f) << c.velocity.x << "," << c.velocity.z;
+        EXPECT_NEAR(glm::length(got - c.lead), 0, 1e-4f)
+            << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
     }
     // On a driving car the camera shifts ahead (not tilts) and eases there.
     CarWorld w;
@@ -132,6 +179,21 @@
     EXPECT_NEAR(cam.State().FinalPosition().z - centred.z, 7, 0.1f);
     // For unit quaternions a dot product of 1 means the same orientation.
     EXPECT_NEAR(glm::dot(cam.State().rawOrientation, still), 1, 1e-4f) << "the view shifts, it does not tilt";
+    // After a turn the lead points along the new motion, with nothing left of the old.
+    car.GetComponent<Engine::RigidBody>()->SetVelocity({-20, 0, 0});
+    for (int i = 0; i < 60; ++i) cam.UpdateState(0.1f, nullptr);
+    EXPECT_NEAR(glm::length(ext.Lead() - Engine::Vec3{-7, 0, 0}), 0, 0.1f);
+    // When the car stops, the view eases back to where it was behind the standing car.
+    const float turned = glm::length(ext.Lead());
+    car.GetComponent<Engine::RigidBody>()->SetVelocity({0, 0, 0});
+    cam.UpdateState(0.1f, nullptr);
+    const float leaving = glm::length(ext.Lead());
+    for (int i = 0; i < 60; ++i) cam.UpdateState(0.1f, nullptr);
+    EXPECT_LT(leaving, turned);
+    EXPECT_GT(leaving, 5.0f) << "eases out";
+    EXPECT_NEAR(glm::length(ext.Lead()), 0, 0.1f);
+    EXPECT_NEAR(glm::length(cam.State().FinalPosition() - centred), 0, 0.1f);
+    EXPECT_NEAR(glm::dot(cam.State().rawOrientation, still), 1, 1e-4f);
 }
 
 TEST(AttachListenerToPlayer, FollowsEachNewPlayerAndStaysWhereTheCarDied) {
@@ -153,6 +215,16 @@
     second.GetTransform().SetPosition({100, 0, 0});
     w.scene.Tick(1.0f / 60);
     EXPECT_EQ(w.listener->GetTransform().Position(), (Engine::Vec3{-8, 0, 3}));
+    // A death does not end the following for good: the next player's car is picked up again.
+    Car& third = w.MakeCar({.name = "Third", .position = {0, 0, -40}});
+    w.Announce(third);
+    w.scene.Tick(1.0f / 60);
+    EXPECT_EQ(w.listener->GetTransform().Position(), (Engine::Vec3{0, 0, -40}));
+    EXPECT_EQ(w.listener->Sources().size(), 1u);
+    // The listener goes along with the car and does not just jump to it when it is announced.
+    third.PhysicsBody()->MovePosition({0, 0, -70});
+    w.scene.Tick(1.0f / 60);
+    EXPECT_NEAR(glm::length(w.listener->GetTransform().Position() - Engine::Vec3{0, 0, -70}), 0, 1e-3f);
 }
 
 }  // namespace
